The sleep-screener scenarios save two nights for a patient and check the rows and files, but they stop at the first successful save. I want coverage of what happens around that save. Nights that are already stored should be counted and left as they are. A night whose sleep file has gone missing should be reported while the other is stored. A save abandoned after its files were copied should leave nothing behind, and a save overtaken by another should take the next free number. These are the cases where a patient's stored data could be duplicated or overwritten.

The scenario that goes from the volume to stored nights without the download window ends its save part after one call. It asks `PrepareKv71Save` which nights need rates, waits for the engine, saves, reads the rows back and compares the sleep file with the raw record. That covers the good case well. What happens with a second save, or with a save that is only half done, needs cases of its own.

The save interface makes definite promises about those situations. `SaveOutcome` counts `existing` separately from `saved`. `stageKv71Files` reports a missing sleep file and passes over it. `discardKv71Staging` removes the copies of a save that is not committed. `commitKv71Save` gives the numbers only at the commit, so that a row stored in the meantime is not overwritten. I want each of these promises tested on nights that come from a real import.

The first new case saves the pulse-wave night alone, then both nights, then both again. The second save must return `existing` 1 and `saved` 1, and the third `existing` 2 and `saved` 0. The stored names must be `snp1` and `snu2` after the second save and still the same after the third. A checksum of the patient's folder before and after the third save also shows that no sleep file was rewritten.

Between the first and the second save I also check `PrepareKv71Save`. The pulse-wave night is stored by then and a snore night needs no rates, so the expected answer is false for both. The existing scenario hands the result of that function straight to `setNeedResp`. I keep the result in a variable there and expect true for the pulse-wave night and false for the snore night, so the two checks together show the answer before and after storing.

The second case deletes `tar0.dat` from the working folder after the import and then saves both nights. The outcome must not be aborted, `saved` must be 1, and one message must say that a file is missing. I match only the words "is missing" from the default text and leave the list number alone, because that number is a matter of display. For the stored name I check just the prefix `snu`, since the point is which night was stored. The number it receives belongs to the case about numbering.

The third case uses the three steps of the save separately. It plans and stages both nights, and the patient's folder must then hold two files while no row exists. After `discardKv71Staging` the folder must be empty. Hidden files have to be listed here, because a staged copy may well have a hidden name, and a plain listing would then report an empty folder although a copy is still there.

The same case goes on with a save that is overtaken. It plans the pulse-wave night, saves the snore night completely, and only then stages and commits the plan. The snore night must be `snu1` and the pulse-wave night `snp2`. If the number were fixed in the plan, both nights would claim number 1. I run the complete save between the plan and the staging, so the case depends only on when the number is given and not on how two sets of staged copies share a folder.

All three cases need imported nights. I could call `runKv71Import` on the test's thread, which would be shorter, but those nights would have no rates. Going through `Kv71ImportEngine` and waiting for `respComplete` takes the same route as the existing scenarios and gives rated nights, so the overtaken save can also check that the rates are in the file stored under the later number. The helper also writes the selected device into `Download_tmp`, as the existing scenario does by hand, because the save takes only nights of selected devices.

The helper lets the engine go out of scope before the test saves anything. The engine's destructor is described as stopping the pass and waiting for its threads, and emptying the working folder is not part of that. The `tar` files should therefore still be there. The missing-file case would notice if they were not, because it asserts that the removal of `tar0.dat` succeeds.

The new cases would otherwise bring yet another copy of the volume setup. The volume-to-rows scenario still builds its own: it copies the three programs, fills two sets of generator options, writes `KV-71.DAT` and takes a checksum. `Kv71Volume` already exists for this purpose and finishes its constructor with that checksum. Its default nights are probably the same as the hand-built ones, 600 seconds of pulse wave and 120 seconds of snoring. I have to confirm that, because the later checks rely on those lengths.

After that switch the scenario reads the reference bytes from `volume.pulseNight`. For second 300 the offset stays 64 + 300 * 655, which is byte 196564, and the expected `SpO2` is still `seg[2]`. The final comparison uses `volume.checksum` in place of the local `volumeBefore`. So no check is lost, and the selection window gets `volume.volumes` where it had the local `volumes`.

The loop that counts seconds with a rate stands in three scenarios, and the overtaken save would be the fourth. I move it into a function that returns the count. For a night in which five seconds have a nonzero `RespRate`, the loops give 5 today and the function gives 5 as well, and each caller keeps its own expectation that the count is above 0. The loop over `snp1` and `snp2` also keeps the file name in its failure message.

The count of files in a patient's folder gets the same treatment. The pending-save scenario lists the folder with `QDir::Files | QDir::Hidden` and expects 2, and the abandoned save needs the same listing. With one function behind both, neither can leave out the hidden files by accident. A small query for a patient's stored names in the order of `CureNo` serves all three new cases.

I keep the cases in this suite and do not write a fixture class, since the scenarios here set up their data module, patient and volume in the test body. That repeats a few lines, but each case can then be read from top to bottom. The introductory comment should also mention the new ground, because it currently describes a single run from the volume to the rows.

@@ -2,7 +2,9 @@
 // device-selection window finds it -> the import engine splits, decompresses
 // (the real step programs), extracts and runs resp on its worker -> the save
 // waits for the pass -> sleep files and Snuffle_Table rows for the patient.
-// The volume is never written.
+// The volume is never written. The save is also taken on its own: nights
+// already stored, a sleep file gone missing, a save given up after its
+// copies were made, and one overtaken by another.
 #include "core/database/patients.h"
 #include "core/database/rows.h"
 #include "core/database/testsupport.h"
@@ -108,6 +110,48 @@
     }
 };
 
+// How many seconds of a stored night carry a respiration rate.
+int ratedSeconds(const records::PpgSleepFile &night)
+{
+    int rated = 0;
+    for (const auto &s : night.seconds)
+        rated += s.RespRate != 0;
+    return rated;
+}
+
+// The files in a patient's folder. Hidden ones are listed as well, so a leftover staged copy
+// counts.
+QStringList patientFiles(core::testing::DmFixture &f, int indexNo)
+{
+    return QDir(records::patientFolder(f.g.paths.dataDir, indexNo)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The sleep file names stored for a patient, in the order of their numbers.
+QStringList storedNames(core::testing::DmFixture &f, int indexNo)
+{
+    QSqlQuery q = f.dm->absDB_main.run(
+        QStringLiteral("select TFileName from Snuffle_Table where IndexNo=:n order by CureNo"), {{"n", indexNo}});
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// Imports the volume's two nights, waits for their rates and selects their device, so that a test
+// can call the save functions at once. Both entries come back ticked; their sleep files stay in
+// the working folder.
+QList<save::Kv71Entry> importNights(core::testing::DmFixture &f, const Kv71Volume &volume)
+{
+    platform::SystemProcesses processes;
+    kv71::ImportOptions options;
+    options.appDir = f.g.paths.appDir;
+    kv71::Kv71ImportEngine engine(processes, options, kv71::Kv71Texts{});
+    EXPECT_TRUE(engine.start(volume.root + "/KV-71.DAT"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.respComplete(); }, 120'000));
+    db::insertRows(f.dm->absDB_main, QStringLiteral("Download_tmp"), {{{"IDs", "KV71-000123"}, {"sel_flag", true}}});
+    return engine.saveEntries({true, true});
+}
+
 // The real programs, with resp held at its start until released (or, one
 // run at a time, while `respRuns` says how many may start).
 class GatedProcesses final : public platform::IProcesses
@@ -273,12 +317,9 @@
     EXPECT_EQ(night.seconds[123].PR, seg[3]);
     // A pulse sample is three bytes, lowest first: bytes 1, 2, 0 would give 1 + 512 + 0 = 513.
     EXPECT_EQ(night.seconds[123].Pulse[0], seg[55] + 256 * seg[56] + 65536 * seg[57]);
-    // Counts the seconds with a rate. The rates come from the real resp program, so the test asks
-    // only that some arrived, not for given values.
-    int rated = 0;
-    for (const auto &s : night.seconds)
-        rated += s.RespRate != 0;
-    EXPECT_GT(rated, 0);
+    // The rates come from the real resp program, so the test asks only that some arrived, not for
+    // given values.
+    EXPECT_GT(ratedSeconds(night), 0);
     EXPECT_EQ(tl::testing::folderChecksum(volume.root), volume.checksum);
 }
 
@@ -377,14 +418,10 @@
     for (const char *name : {"snp1", "snp2"}) {
         records::PpgSleepFile night;
         ASSERT_TRUE(records::readSleepFile(records::recordFilePath(f.g.paths.dataDir, abel, name), night)) << name;
-        int rated = 0;
-        for (const auto &sec : night.seconds)
-            rated += sec.RespRate != 0;
-        EXPECT_GT(rated, 0) << name;
+        EXPECT_GT(ratedSeconds(night), 0) << name;
     }
-    // Hidden files are listed as well, so a leftover working copy would raise the count above the
-    // two sleep files.
-    EXPECT_EQ(QDir(records::patientFolder(f.g.paths.dataDir, abel)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // A leftover working copy would raise the count above the two sleep files.
+    EXPECT_EQ(patientFiles(f, abel).size(), 2);
     EXPECT_TRUE(form.DBGrid_Pati->isEnabled());
 }
 
@@ -501,33 +538,12 @@
     ASSERT_EQ(f.dm->DataModuleCreate(), core::TDM::Result::Ready);
     db::PatientRepository patients(f.dm->absDB_main);
     save::SavePatient patient{patients.addPatient({{"CaseID", "S-1"}, {"Name", "Cleo"}}), QStringLiteral("Cleo")};
-    for (const QString &name : {kv71::kQuillart, kv71::kDravenwy, kv71::kResp})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TL_APPDIR_PROGRAMS "/") + name, f.g.paths.appDir + "/" + name));
-    platform::FakeRemovableVolumes volumes;
-    const QString root = volumes.addVolume(QStringLiteral("KV-71"));
-    gen::GeneratorOptions pulse;
-    pulse.seconds = 600;
-    gen::GeneratorOptions snore;
-    snore.seed = 2;
-    snore.seconds = 120;
-    snore.snore = true;
-    snore.day = 10;
-    const auto pulseNight = gen::generateRecord(pulse);
-    const auto dat = gen::buildKv71Dat({gen::storedRecording(pulseNight, gen::Stage::Compressed),
-                                        gen::storedRecording(gen::generateRecord(snore), gen::Stage::Raw)});
-    {
-        // The file closes at the end of this block, so its bytes are on disk when the checksum is
-        // taken.
-        QFile out(root + "/KV-71.DAT");
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char *>(dat.data()), qsizetype(dat.size()));
-    }
-    const QByteArray volumeBefore = tl::testing::folderChecksum(root);
+    Kv71Volume volume(f.g.paths.appDir);
 
     platform::VirtualScheduler scheduler;
     platform::FakeProcesses noProcesses;
     NoLinkSearch search;
-    select::TForm_Select form(f.g, volumes, scheduler, f.messages, noProcesses, search);
+    select::TForm_Select form(f.g, volume.volumes, scheduler, f.messages, noProcesses, search);
     QList<select::SelectOutcome> handed;
     // Collects what the window would pass to the download window. Set before the click, so a
     // second handover would show in the count.
@@ -557,7 +573,9 @@
     // The engine is told which nights need rates before the save is requested, because the request
     // waits for just that work. The entries are fetched again for the save, after the pass has
     // ended.
-    engine.setNeedResp(save::PrepareKv71Save(*f.dm, patient, engine.saveEntries(ticked)));
+    const QList<bool> needed = save::PrepareKv71Save(*f.dm, patient, engine.saveEntries(ticked));
+    EXPECT_EQ(needed, (QList<bool>{true, false})); // a snore night has no rates to compute
+    engine.setNeedResp(needed);
     engine.requestSave();
     // The signal may already have come during requestSave. A spy's wait() looks only for a new one
     // and would then run into its time limit.
@@ -581,13 +599,10 @@
     ASSERT_TRUE(records::readSleepFile(records::recordFilePath(f.g.paths.dataDir, patient.indexNo, "snp1"), night));
     ASSERT_EQ(night.seconds.size(), 600u);
     // Second 300 begins at 64 + 300 * 655 = byte 196564 of the raw record.
-    const auto *seg = pulseNight.raw.data() + 64 + 300 * 655;
+    const auto *seg = volume.pulseNight.raw.data() + 64 + 300 * 655;
     EXPECT_EQ(night.seconds[300].SpO2, seg[2]);
     EXPECT_EQ(night.seconds[300].Pulse[0], seg[55] + 256 * seg[56] + 65536 * seg[57]);
-    int rated = 0;
-    for (const auto &s : night.seconds)
-        rated += s.RespRate != 0;
-    EXPECT_GT(rated, 0); // resp's rates arrived
+    EXPECT_GT(ratedSeconds(night), 0); // resp's rates arrived
     ASSERT_TRUE(q.next());
     // The snore night has its own prefix, but the number goes on from the pulse-wave night, giving
     // snu2 and not snu1.
@@ -595,7 +610,7 @@
     EXPECT_EQ(q.value(2).toInt(), 120);
     EXPECT_TRUE(q.value(3).toBool());
     EXPECT_FALSE(q.next());
-    EXPECT_EQ(tl::testing::folderChecksum(root), volumeBefore);
+    EXPECT_EQ(tl::testing::folderChecksum(volume.root), volume.checksum);
 
     // The sleep page charts the snore night and analyses it as the analysis
     // library does on the same points.
@@ -648,3 +663,100 @@
     EXPECT_EQ(f.dm->absDB_main.scalar(QStringLiteral("select count(*) from SnuEvent_Table")).toInt(),
               int(run.sleep.snuEventRows.size()));
 }
+
+// Nights already stored are counted and left alone; a save over a stored and
+// a new night adds the new one.
+TEST(Kv71Scenario, NightsAlreadyStoredAreNotStoredAgain)
+{
+    core::testing::DmFixture f;
+    ASSERT_EQ(f.dm->DataModuleCreate(), core::TDM::Result::Ready);
+    db::PatientRepository patients(f.dm->absDB_main);
+    const save::SavePatient cleo{patients.addPatient({{"CaseID", "S-1"}, {"Name", "Cleo"}}), QStringLiteral("Cleo")};
+    Kv71Volume volume(f.g.paths.appDir);
+    QList<save::Kv71Entry> entries = importNights(f, volume);
+    ASSERT_EQ(entries.size(), 2);
+    auto saveNights = [&] {
+        return save::SaveKv71Records(*f.dm, f.g.paths.appDir, f.g.paths.dataDir, cleo, entries, save::SaveTexts{});
+    };
+
+    entries[1].ticked = false;
+    EXPECT_EQ(saveNights().saved, 1);
+    entries[1].ticked = true;
+    // The pulse-wave night is stored by now, so no pass has to run for it again.
+    EXPECT_EQ(save::PrepareKv71Save(*f.dm, cleo, entries), (QList<bool>{false, false}));
+    const save::SaveOutcome mixed = saveNights();
+    EXPECT_EQ(mixed.existing, 1);
+    EXPECT_EQ(mixed.saved, 1);
+    EXPECT_EQ(storedNames(f, cleo.indexNo), (QStringList{"snp1", "snu2"}));
+
+    const QString folder = records::patientFolder(f.g.paths.dataDir, cleo.indexNo);
+    const QByteArray before = tl::testing::folderChecksum(folder);
+    const save::SaveOutcome again = saveNights();
+    EXPECT_EQ(again.existing, 2);
+    EXPECT_EQ(again.saved, 0);
+    EXPECT_EQ(storedNames(f, cleo.indexNo), (QStringList{"snp1", "snu2"}));
+    EXPECT_EQ(tl::testing::folderChecksum(folder), before);
+}
+
+// A night whose sleep file is gone is reported; the other one is stored.
+TEST(Kv71Scenario, AMissingSleepFileIsReportedAndPassedOver)
+{
+    core::testing::DmFixture f;
+    ASSERT_EQ(f.dm->DataModuleCreate(), core::TDM::Result::Ready);
+    db::PatientRepository patients(f.dm->absDB_main);
+    const save::SavePatient cleo{patients.addPatient({{"CaseID", "S-1"}, {"Name", "Cleo"}}), QStringLiteral("Cleo")};
+    Kv71Volume volume(f.g.paths.appDir);
+    const QList<save::Kv71Entry> entries = importNights(f, volume);
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_TRUE(QFile::remove(kv71::workFolder(f.g.paths.appDir) + "/tar0.dat"));
+
+    const save::SaveOutcome out =
+        save::SaveKv71Records(*f.dm, f.g.paths.appDir, f.g.paths.dataDir, cleo, entries, save::SaveTexts{});
+    EXPECT_FALSE(out.aborted);
+    EXPECT_EQ(out.saved, 1);
+    EXPECT_EQ(out.messages.filter(QStringLiteral("is missing")).size(), 1);
+    const QStringList names = storedNames(f, cleo.indexNo);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(names[0].startsWith(QStringLiteral("snu"))) << names[0].toStdString();
+    EXPECT_EQ(patientFiles(f, cleo.indexNo).size(), 1);
+}
+
+// A save given up after its copies were made leaves no file and no row; one
+// overtaken by another save takes the next number when it is committed.
+TEST(Kv71Scenario, ASaveTakesItsNumberAtTheCommit)
+{
+    core::testing::DmFixture f;
+    ASSERT_EQ(f.dm->DataModuleCreate(), core::TDM::Result::Ready);
+    db::PatientRepository patients(f.dm->absDB_main);
+    const save::SavePatient cleo{patients.addPatient({{"CaseID", "S-1"}, {"Name", "Cleo"}}), QStringLiteral("Cleo")};
+    Kv71Volume volume(f.g.paths.appDir);
+    const QList<save::Kv71Entry> entries = importNights(f, volume);
+    ASSERT_EQ(entries.size(), 2);
+    const QString appDir = f.g.paths.appDir;
+    const QString dataDir = f.g.paths.dataDir;
+    save::SaveTexts texts;
+
+    save::Kv71SavePlan dropped = save::planKv71Save(*f.dm, appDir, dataDir, cleo, entries, texts);
+    save::stageKv71Files(dropped, texts);
+    EXPECT_EQ(patientFiles(f, cleo.indexNo).size(), 2);
+    EXPECT_TRUE(storedNames(f, cleo.indexNo).isEmpty());
+    save::discardKv71Staging(dropped);
+    EXPECT_TRUE(patientFiles(f, cleo.indexNo).isEmpty());
+
+    QList<save::Kv71Entry> pulseOnly = entries;
+    pulseOnly[1].ticked = false;
+    QList<save::Kv71Entry> snoreOnly = entries;
+    snoreOnly[0].ticked = false;
+    // The snore night is stored completely between the plan and the commit of the other night. A
+    // number fixed in the plan would be 1 for both.
+    save::Kv71SavePlan plan = save::planKv71Save(*f.dm, appDir, dataDir, cleo, pulseOnly, texts);
+    EXPECT_EQ(save::SaveKv71Records(*f.dm, appDir, dataDir, cleo, snoreOnly, texts).saved, 1);
+    save::stageKv71Files(plan, texts);
+    EXPECT_EQ(save::commitKv71Save(*f.dm, plan, texts).saved, 1);
+    EXPECT_EQ(storedNames(f, cleo.indexNo), (QStringList{"snu1", "snp2"}));
+    EXPECT_EQ(patientFiles(f, cleo.indexNo).size(), 2);
+    records::PpgSleepFile night;
+    ASSERT_TRUE(records::readSleepFile(records::recordFilePath(dataDir, cleo.indexNo, "snp2"), night));
+    EXPECT_EQ(night.seconds.size(), 600u);
+    EXPECT_GT(ratedSeconds(night), 0);
+}
